When an updated transaction still counts in the same analytics row, the update trigger writes that row twice: once to subtract the old values and once to add the new ones. Make this a single write so that stops and corrections cost less. Totals must come out the same, though a change tally may now rise by one instead of two. Rolling the migration back must restore the earlier triggers unchanged.

For each entry in `triggers.totals`, `create_triggers` builds the update trigger from two `add_row` statements: one for `old` with a minus sign and one for `new`. Both are gated by `t.inputs`, which tells whether something relevant changed, and each also by `t.counted` for its own row. Each is an `INSERT ... ON CONFLICT DO UPDATE`, so when the session counts both before and after under the same key, the same row is looked up and rewritten twice. The trigger runs inside the statement that updates `transactions`, so that statement pays for both writes. Setting `energy_consumed` at a stop probably hits this case for any total keyed by the start time, because the key does not move.

Take a row whose energy sum is 5000 and a session corrected from 1200 to 1500. Today the first upsert leaves 3800 and the second 5300, while the count goes down by one and back up. With one `UPDATE` that sets the column to itself minus 1200 plus 1500, the row goes straight to 5300 and the count needs no touch. I keep the order of subtracting first and then adding, so the arithmetic matches the present one. A `WHEN` clause on the trigger would be simpler, but it would only skip updates that change nothing, and those already fail the gate in each statement.

If the session moves to another key, or counts on only one side, the two upserts remain right. The conditions must therefore be exact complements. `t.counted` can evaluate to NULL when a timestamp is missing, and a plain `NOT` would then skip both paths, so I test the shared condition with `IS NOT TRUE`. The `UPDATE` relies on the row existing, which holds as long as the old values were added to it earlier. The tally now rises by one for such a correction instead of two. That should suit a reader that only checks whether it moved, though any reader of the exact number still has to be checked.

`kBefore` describes the triggers to restore on the way down, so it must keep producing its present text. The single write is therefore switched on only for `kNow`, through a flag that defaults to off. Tests should compare the totals with a fresh aggregation after a correction under the same key, a move to another key, a change into and out of the counted state, and an update with a NULL timestamp. They should also check that the tally moves on a correction and that the rolled-back trigger text is unchanged.

@@ -83,14 +83,27 @@
                        t.key, columns, of_row(t.key_of, row), values, of_row(t.counted, row), also, t.key, sums);
 }
 
+// A session that counts in the same row before and after its update: the row is written once with
+// the difference, and its count (the first column) stays.
+std::string change_row(const Totals& t, std::string_view also) {
+    std::string sums;
+    for (std::size_t i = 1; i < t.columns.size() && !t.columns[i].empty(); ++i)
+        sums += fmt::format("{0}{1} = {1} - {2} + {3}", i > 1 ? ", " : "", t.columns[i], of_row(t.values[i], "old"),
+                            of_row(t.values[i], "new"));
+    if (!t.tally.empty()) sums += fmt::format(", {0} = {0} + 1", t.tally);
+    return fmt::format("UPDATE {} SET {} WHERE {} = {}{};", t.table, sums, t.key, of_row(t.key_of, "new"), also);
+}
+
 struct Triggers {
     std::array<Totals, 3> totals;
     std::string_view update_of;  // the columns whose update runs the update trigger
+    bool in_place = false;       // an update within one row of the totals writes it once (change_row)
 };
 
 const Triggers kNow{kTotals,
                     "charge_point_id, status, started_at, stopped_at, total_cost, energy_consumed, meter_start, "
-                    "meter_stop, id"};
+                    "meter_stop, id",
+                    true};
 const Triggers kBefore{{kTotals[0], kTotals[1], kStationTotalsBefore},
                        "charge_point_id, status, started_at, stopped_at, total_cost, energy_consumed"};
 
@@ -99,7 +112,13 @@
     for (const auto& t : triggers.totals) {
         inserted += add_row(t, "new", "", "");
         deleted += add_row(t, "old", "-", "");
-        const auto changed = fmt::format(" AND ({})", t.inputs);
+        auto changed = fmt::format(" AND ({})", t.inputs);
+        if (triggers.in_place) {
+            const auto stays = fmt::format("({}) AND ({}) AND {} = {}", of_row(t.counted, "old"),
+                                           of_row(t.counted, "new"), of_row(t.key_of, "old"), of_row(t.key_of, "new"));
+            updated += change_row(t, fmt::format("{} AND {}", changed, stays));
+            changed += fmt::format(" AND ({}) IS NOT TRUE", stays);  // NULL, too, is left to the two below
+        }
         updated += add_row(t, "old", "-", changed) + add_row(t, "new", "", changed);
     }
     return {
